Simplify how one-to-one calls are started. goChatView repeats the same show-a-toast-and-return-null step for each condition that refuses a call, so the rules for when a call may start are hard to read in one go. The choice sheet's two call rows go through a function that returns another function, and newChannelId takes care over a byte order that cannot matter for random data. Make each of these direct and free of repetition. Refusal texts and their order, the sheet's rows and the form of the channel id must stay as they are.

I start with goChatView, because that is where the repetition costs most. It refuses a call for five conditions: an empty or "null" peerId, a signed-in user without an id, a call in progress, a room in progress, and a media service that cannot run. These sit in five if blocks, and every block ends with the same two statements, refuse(...) and return nullptr. The rules are simple, but a reader has to pick them out from between those pairs.

The first two blocks even give the same text. invalidUser is fetched at the top of the function only so that both can use it, which means the text is looked up for a call that is allowed as well. Nothing goes wrong because of that. Still, it shows that the function mixes two jobs: deciding whether a call may start, and telling the user that it may not.

I separate those two jobs. A file-local function, refusalReason, answers the question and returns the text for the first check that fails, or no value when all of them pass. goChatView then has one place that shows the toast and returns null. The refuse wrapper only forwards to IMToast::showDetached and would have a single caller left, so I drop it and call showDetached directly.

The return type needs a little thought. mediaUnavailableReason uses an empty string to say that calls can run, and I could follow that convention for the whole function. But then a localised text that happened to be empty would turn a refusal into permission, whereas the present code refuses whatever the text says. std::optional<QString> keeps the decision apart from the wording, so I use it and include the optional header.

The order of the checks has to survive, since it decides which text the user reads when two conditions hold together. I keep it: the ids first, then the running call, then the open room, then the media service. The two id conditions become one if statement, which is safe because they are adjacent and give the same text. Short-circuit evaluation also keeps the current user from being read when peerId has already failed.

Take peerId equal to "null" while a call is already in progress. Today the first block matches, the call_user_invalid text is shown and the function returns nullptr without asking about the call. With refusalReason the first condition matches, the same text comes back, and goChatView shows it and returns nullptr. With a valid peerId, a signed-in user and a call in progress, both forms show contact_info_operate_add_video_tip_2 and return nullptr.

The navigator lookup stays outside refusalReason. A missing navigator also returns null, but its comment says that this return shows no toast, so it is not a refusal with a reason. Moving it in would need a third kind of answer and would make the new function harder to read than the blocks it replaces. It also has to remain ahead of setCallInProgress(true), as that comment explains.

Two locals lose their declarations along with the checks. me is still needed to fill in the caller's id and name, so I declare it next to the CallEntity that uses it. vm would serve only one statement, so that statement calls VideoChatVM::instance() itself. Its position does not move: the line is still marked busy before the screen is constructed.

In showSelect, place is a lambda that returns a lambda. Its capture list of origin, peerId and peerName is written twice, and the comment above it needs three lines to explain the arrangement. Both uses then have the same shape: an addRow call with a text, an object name and place(mode). A local addCallRow that takes the text, the object name and the mode and adds the row covers both uses with a single stored closure.

Lifetime is the point to get right there. addCallRow captures by reference, which is fine because it only runs while showSelect is running. The closure handed to addRow outlives the function, so it captures origin, peerId, peerName and mode by copy. Copying a reference capture copies the QString itself, so each row still owns its strings, and the QPointer check on origin is still made when the row is tapped. The cancel row places no call and stays a plain addRow.

newChannelId has a different kind of detour. Two nested loops shift each random word into a second array so that the layout is the same on every machine. A fixed layout matters for data that somebody else has to interpret, but these are random bits: whichever byte a bit lands in, the result is equally random. I therefore view the words as bytes in place, which C++ allows through an unsigned char pointer.

If the first word is 0x11223344, the loops give the bytes 44 33 22 11. The direct view gives those same bytes on a little-endian machine and 11 22 33 44 on a big-endian one, and either is a valid random start. The two masks still apply to bytes 6 and 8, so 0xA7 at byte 6 becomes 0x47 as before. QUuid::createUuid would be shorter still, but its random source is Qt's choice on each platform, so I keep the explicit draw from QRandomGenerator::system().

No caller has to change. The chat and profile code calls showSelect and the chat row code calls goChatView, both with the signatures they have now. Tests should pin each refusal with its text and a null result, including the "null" id, plus one case where two conditions hold at once, so that the order is fixed. For the sheet, each row should place a call of its own mode. For the channel id, a test should check the 36-character form, the 4 that starts the third group, and 8, 9, a or b at the start of the fourth.

@@ -11,6 +11,7 @@
 #include <QUuid>
 
 #include <array>
+#include <optional>
 
 #include "app/components/choice_sheet.h"
 #include "app/provider/user_info_vm.h"
@@ -28,9 +29,24 @@
 constexpr int kVideoCallMode = 2;
 constexpr int kVoiceCallMode = 1;
 
-void refuse(const QString &text)
+// Why a call to the peer may not start now, as a text for the user; none when it may. The checks
+// run in order and the first one that fails gives the reason.
+std::optional<QString> refusalReason(const QString &peerId)
 {
-    IMToast::showDetached(text);
+    // Both ends need an id. The text "null" counts as a missing one, just like the empty string.
+    if (peerId.isEmpty() || peerId == QLatin1String("null")
+        || UserInfoVm::instance().currentUser().uid().isEmpty())
+        return S::current()->call_user_invalid();
+    const VideoChatVM &vm = VideoChatVM::instance();
+    if (vm.callInProgress())
+        return S::current()->contact_info_operate_add_video_tip_2();
+    if (vm.roomInProgress())
+        return S::current()->live_in_room_already();
+    // A screen that can never connect helps nobody: say why calls cannot be made here instead.
+    const QString unavailable = VideoChatVM::mediaUnavailableReason();
+    if (!unavailable.isEmpty())
+        return unavailable;
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,18 +61,17 @@
     sheet->setObjectName(QStringLiteral("CallSelectSheet"));
     // The rows place the call from the context, not from the sheet, which is gone by then.
     QPointer<QWidget> origin(context);
-    // A factory for row handlers: each call returns a closure with its own mode and its own copies
-    // of the peer's id and name, because the references passed in may be gone when a row is
-    // tapped.
-    const auto place = [origin, peerId, peerName](int mode) {
-        return [origin, peerId, peerName, mode] {
+    // Adds a row that places a call of one mode. Its action holds copies of the peer's id and name,
+    // because the references passed in may be gone when the row is tapped.
+    const auto addCallRow = [&](const QString &text, const QString &objectName, int mode) {
+        sheet->addRow(text, objectName, [origin, peerId, peerName, mode] {
             if (origin)
                 goChatView(origin, peerId, peerName, mode);
-        };
+        });
     };
-    sheet->addRow(s.contact_info_operate_voice_video(), QStringLiteral("callVideo"), place(kVideoCallMode));
+    addCallRow(s.contact_info_operate_voice_video(), QStringLiteral("callVideo"), kVideoCallMode);
     sheet->addDivider(1);
-    sheet->addRow(s.contact_info_operate_voice_voice(), QStringLiteral("callVoice"), place(kVoiceCallMode));
+    addCallRow(s.contact_info_operate_voice_voice(), QStringLiteral("callVoice"), kVoiceCallMode);
     sheet->addDivider(8);
     sheet->addRow(s.cancel(), QStringLiteral("callCancel"), nullptr, true);
     startDetached(Navigator::showBottomSheet(context, sheet), "call choice sheet");
@@ -66,30 +81,8 @@
 VideoChatView *CallUtils::goChatView(QWidget *context, const QString &peerId, const QString &peerName,
                                      int mode)
 {
-    const QString invalidUser = S::current()->call_user_invalid();
-    // The text "null" counts as a missing id, just like the empty string.
-    if (peerId.isEmpty() || peerId == QLatin1String("null")) {
-        refuse(invalidUser);
-        return nullptr;
-    }
-    const AuthedInfo &me = UserInfoVm::instance().currentUser();
-    if (me.uid().isEmpty()) {
-        refuse(invalidUser);
-        return nullptr;
-    }
-    VideoChatVM &vm = VideoChatVM::instance();
-    if (vm.callInProgress()) {
-        refuse(S::current()->contact_info_operate_add_video_tip_2());
-        return nullptr;
-    }
-    if (vm.roomInProgress()) {
-        refuse(S::current()->live_in_room_already());
-        return nullptr;
-    }
-    // A screen that can never connect helps nobody: say why calls cannot be made here instead.
-    const QString unavailable = VideoChatVM::mediaUnavailableReason();
-    if (!unavailable.isEmpty()) {
-        refuse(unavailable);
+    if (const std::optional<QString> reason = refusalReason(peerId)) {
+        IMToast::showDetached(*reason);
         return nullptr;
     }
     // Looked up before the line is marked busy: returning after that point would leave the line
@@ -98,6 +91,7 @@
     if (!navigator)
         return nullptr;
 
+    const AuthedInfo &me = UserInfoVm::instance().currentUser();
     CallEntity call;
     // A record without a mode (an old call record) is called back by voice: a video invitation that
     // never shows any video would be worse.
@@ -109,7 +103,7 @@
     call.chanId = newChannelId();
     // Set before the screen is built, so anything that checks the line from here on already finds
     // it taken.
-    vm.setCallInProgress(true);
+    VideoChatVM::instance().setCallInProgress(true);
     auto *screen = new VideoChatView(call, true);
     RouterManager::open(context, screen);
     screen->followNavigator(navigator);
@@ -122,18 +116,13 @@
 {
     std::array<quint32, 4> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
-    std::array<uchar, 16> bytes{};
-    for (size_t i = 0; i < words.size(); ++i) {
-        // Takes the lowest byte of each word first: 0x11223344 becomes 44 33 22 11. The explicit
-        // shifts make the layout independent of the machine's byte order.
-        for (size_t j = 0; j < 4; ++j)
-            bytes[i * 4 + j] = uchar(words[i] >> (8 * j));
-    }
+    // The words are read as bytes in the machine's own order: random bits are as random in any order.
+    auto *bytes = reinterpret_cast<uchar *>(words.data());
     // Keeps the low four bits and sets the high ones: 0xA7 becomes 0x47, so the third group of the
     // text starts with 4.
     bytes[6] = uchar((bytes[6] & 0x0F) | 0x40); // version 4
     // Keeps the low six bits: 0xFF becomes 0xBF, so the fourth group starts with 8, 9, a or b.
     bytes[8] = uchar((bytes[8] & 0x3F) | 0x80); // variant 10
-    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    const QByteArray raw(reinterpret_cast<const char *>(bytes), int(sizeof(words)));
     return QUuid::fromRfc4122(raw).toString(QUuid::WithoutBraces);
 }
